The displacement work file tests look at only part of what a build writes. The progress test gives both load cases the same displacements and never opens the resulting files, and the test with a missing joint record only counts records. No test builds from a source in which a joint has several records, or rebuilds over an existing work file. A wrong case, coordinate or leftover record could therefore go unnoticed. Please have these tests compare the written records with the model and the source records, and cover repeated joint records and rebuilding, including a source that has disappeared.

The product of `BuildDisplacementFile` is a file, so its tests should say what that file holds. In the places I want to touch they often stop short of that. The progress test calls the builder for two cases and checks the percentages, but it never opens either work file. The test with a missing joint record asserts `WorkFile(1).size()` and then turns to the message. In both, a builder that writes the right number of wrong records passes.

The progress test has a second blind spot, because it passes the same `joints` vector to `WriteCase` for case 1 and for case 2. Joint 5 has X equal to 5 in both source files. A builder that reads the first case's source while building the second would produce exactly the same records, so opening the files would not help until the inputs differ. I therefore give case 2 its own records: joint 5 gets X -5, Y 2.5 and Z 50.

The member order test is much closer to complete, since it spells out coordinates and translations as literals. For the second member, however, it checks `EndI`, `TranslationI` and `TranslationJ` and leaves `EndJ` out. That end is the joint with translation 0.02, 0.001, -0.002, which stands at 0, 0, 3.5. One more literal closes the gap, and I prefer a literal there because it keeps that test independent of any helper.

For the other tests I want one check that compares a whole work file, rather than a handful of field assertions repeated in each of them. The fixture is the natural home, because it already owns the model and the `WorkFile` reader. The check takes the case number and the source records, works out the expected work records, reads the file and compares sizes first. Only then does it compare the four arrays of each record, so a short file cannot lead to an index past its end.

The expected translations come from `ScanFromStart`, the plain reference reading that the index test uses. It walks the records from the first one and returns once both joints have been met. I could build a `JointDisplacementIndex` in the helper instead, but the builder most likely uses that class itself, so a fault in it would appear on both sides of the comparison and cancel out. The straightforward scan avoids that.

The expected coordinates come from `model.Nodes`, looked up by joint number and not by position. Members name their joints by number, so indexing the array with that number would be wrong. If a test asks for a joint that is not in the model, the lookup adds a failure naming it. Returning zeros silently would turn a mistake in the test setup into a puzzling mismatch of coordinates.

The helper also has to know where a file ends. When the scan finds no record for one of a member's joints, the expected list stops there and takes no later member. In the existing test the records cover joints 1, 2 and 4, and member 2 runs from joint 2 to joint 3. The expected list is therefore one record, with X 0.1 at end I and 0.2 at end J. Today only the count of one is asserted. I keep that count as a literal and add the comparison after it, so the stopping rule does not rest on the helper alone.

Repeated joint records deserve a test of their own at the level of the file. The header of the index states the rule: a later record of one joint replaces an earlier one until the other joint's first record is reached. As a result, the same joint can carry different translations in different members. That is easy to lose if someone later simplifies the builder to a single translation per joint.

I use a triangle with members 1-2, 2-3 and 3-1, and six records for joints 1, 2, 1, 3, 2, 3 whose X values run from 0.1 to 0.6. The reading for member 1-2 stops at the second record, so joint 1 gives 0.1 there. The reading for member 3-1 has to go on to the fourth record to meet joint 3. By then the third record has replaced joint 1, which gives 0.3, while joint 3 gives 0.4.

These numbers rule out both tempting shortcuts. Taking the first record of each joint would give 0.1 for joint 1 in member 3-1, and taking the last would give 0.3 for it in member 1-2. Besides the comparison with the reference scan, I assert the translations of joint 1 in both members, and of joint 3 in the third, as literals. A reader can then see the rule at work without tracing the helper, and an error in the scan itself would not pass quietly.

The other missing situation is a work folder that already holds a work file. Results mode builds these files each time it is entered, so after another analysis the builder meets its own earlier output. The new test builds the same case four times. It starts from one full set of displacements, goes on to a different full set, then to a set without joint 3, and finally has no source file at all.

Each step catches a different leftover. With the second set, joint 1 must show 0.4 and not the earlier 0.1. With the third set only member 1-2 can be written, with 0.7 and 0.8, so a second record still in the file would be one from the previous build. After the source is removed, the builder must answer `MissingSource` and `HasWorkFile(1)` must be false. That last check means something precisely because the file existed a moment before, whereas in an empty folder it would hold even if nothing were ever deleted.

I rely on the builder's declared behaviour for that last step: a missing source is reported and leaves no work file of its case. I do not assert the messages in the rebuild test, since its subject is the file and extra text checks would only make it brittle. For the same reason I do not assert in the repeated-record test that nothing is reported, because the declared rule says nothing about it.

Exact comparison of doubles is right here. The values are stored as eight-byte doubles and are copied, not computed, so a tolerance would only hide mistakes. The helper names `std::array` in a return type, so I include `<array>` directly instead of depending on another header for it. The progress lists stay as they are, because different displacements do not change how many members are processed. The existing checks in the tests I touch all remain beside the new ones.

@@ -2,6 +2,7 @@
 // `<base>.c<k>` gives them, missing files and joints, progress and status.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,6 +80,35 @@
     return records;
   }
   bool HasWorkFile(int k) const { return fs::exists(TestHome() / ("chuyenvi.c" + std::to_string(k))); }
+  // The coordinates of the joint with this number, wherever it stands in the joint array.
+  std::array<double, 3> PositionOf(int number) const {
+    for (const auto& node : model.Nodes)
+      if (node.Number == number) return {node.X, node.Y, node.Z};
+    ADD_FAILURE() << "joint " << number << " is not in the model";
+    return {};
+  }
+  // Compares case k's whole work file with what the model and ScanFromStart over `records` give:
+  // one record per member in array order, ending before the first member with an end joint that
+  // has no record. The joints of the members before that one must be in the model.
+  void ExpectWorkFile(int k, const std::vector<TJointResultRecord>& records) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    std::vector<TDisplacementWorkRecord> want;
+    for (const auto& member : model.Members) {
+      TDisplacementWorkRecord r;
+      if (!ScanFromStart(records, member.NodeI, member.NodeJ, r.TranslationI, r.TranslationJ)) break;
+      r.EndI = PositionOf(member.NodeI);
+      r.EndJ = PositionOf(member.NodeJ);
+      want.push_back(r);
+    }
+    const auto got = WorkFile(k);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+      EXPECT_EQ(got[m].EndI, want[m].EndI) << "record " << m;
+      EXPECT_EQ(got[m].EndJ, want[m].EndJ) << "record " << m;
+      EXPECT_EQ(got[m].TranslationI, want[m].TranslationI) << "record " << m;
+      EXPECT_EQ(got[m].TranslationJ, want[m].TranslationJ) << "record " << m;
+    }
+  }
 
   Model model;
   qvtest::RecordingReporter reporter;
@@ -144,6 +174,7 @@
   EXPECT_EQ(work[0].TranslationI, (std::array<double, 3>{0.02, 0.001, -0.002}));
   EXPECT_EQ(work[0].TranslationJ, (std::array<double, 3>{0.03, 0.0, -0.01}));
   EXPECT_EQ(work[1].EndI, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(work[1].EndJ, (std::array<double, 3>{0, 0, 3.5}));
   EXPECT_EQ(work[1].TranslationI, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(work[1].TranslationJ, (std::array<double, 3>{0.02, 0.001, -0.002}));
   EXPECT_TRUE(reporter.messages.empty());
@@ -163,10 +194,14 @@
   for (int i = 0; i < 5; ++i) AddNode(model, i, 0, 0);
   for (int i = 1; i <= 4; ++i) AddMember(model, i, i + 1);
   model.LoadCaseCount = 2;
-  std::vector<TJointResultRecord> joints;
-  for (int i = 1; i <= 5; ++i) joints.push_back(Joint(i, i));
+  // The cases differ, so that a work file built from the other case's displacements would show.
+  std::vector<TJointResultRecord> joints, otherJoints;
+  for (int i = 1; i <= 5; ++i) {
+    joints.push_back(Joint(i, i));
+    otherJoints.push_back(Joint(i, -i, 0.5 * i, 10.0 * i));
+  }
   WriteCase(1, joints);
-  WriteCase(2, joints);
+  WriteCase(2, otherJoints);
   BuildDisplacementFile(model, 1, 2, reporter);
   // Case k fills its share of the bar, from 50 * (k - 1) to 50 * k. The extra 0 comes only after
   // case 2, the last one, which is why it is missing from the first list.
@@ -174,6 +209,60 @@
   reporter.progress.clear();
   BuildDisplacementFile(model, 2, 2, reporter);
   EXPECT_EQ(reporter.progress, (std::vector<int>{50, 67, 83, 100, 0}));
+  ExpectWorkFile(1, joints);
+  ExpectWorkFile(2, otherJoints);
+}
+
+// Where a joint has several records, each member takes those that its own reading from the start
+// ends with. Joint 1 therefore differs between two members: the reading for member 1-2 ends at the
+// second record, the one for member 3-1 goes on to the fourth and meets joint 1 again on the way.
+TEST_F(DisplacementFileTest, RepeatedJointRecordsAreTakenMemberByMember) {
+  AddNode(model, 0, 0, 0);
+  AddNode(model, 6, 0, 0);
+  AddNode(model, 6, 0, 3.5);
+  AddMember(model, 1, 2);
+  AddMember(model, 2, 3);
+  AddMember(model, 3, 1);
+  model.LoadCaseCount = 1;
+  const std::vector<TJointResultRecord> records = {
+      Joint(1, 0.1, 0.01, -0.001), Joint(2, 0.2, 0.02, -0.002), Joint(1, 0.3, 0.03, -0.003),
+      Joint(3, 0.4, 0.04, -0.004), Joint(2, 0.5, 0.05, -0.005), Joint(3, 0.6, 0.06, -0.006)};
+  WriteCase(1, records);
+  EXPECT_EQ(BuildDisplacementFile(model, 1, 1, reporter), DisplacementBuild::Written);
+  ExpectWorkFile(1, records);
+  const auto work = WorkFile(1);
+  ASSERT_EQ(work.size(), 3u);
+  EXPECT_EQ(work[0].TranslationI, (std::array<double, 3>{0.1, 0.01, -0.001}));
+  EXPECT_EQ(work[2].TranslationI, (std::array<double, 3>{0.4, 0.04, -0.004}));
+  EXPECT_EQ(work[2].TranslationJ, (std::array<double, 3>{0.3, 0.03, -0.003}));
+}
+
+// The work folder still holds the last build's file when the results change. The next build leaves
+// nothing of it: no old values, no old records past the member it stops at, and no file at all
+// once the source is gone.
+TEST_F(DisplacementFileTest, RebuildingLeavesNothingOfTheEarlierFile) {
+  for (int i = 0; i < 3; ++i) AddNode(model, i, 0, 0);
+  AddMember(model, 1, 2);
+  AddMember(model, 2, 3);
+  model.LoadCaseCount = 1;
+  const std::vector<TJointResultRecord> before = {Joint(1, 0.1), Joint(2, 0.2), Joint(3, 0.3)};
+  WriteCase(1, before);
+  EXPECT_EQ(BuildDisplacementFile(model, 1, 1, reporter), DisplacementBuild::Written);
+  ExpectWorkFile(1, before);
+
+  const std::vector<TJointResultRecord> after = {Joint(1, 0.4), Joint(2, 0.5), Joint(3, 0.6)};
+  WriteCase(1, after);
+  EXPECT_EQ(BuildDisplacementFile(model, 1, 1, reporter), DisplacementBuild::Written);
+  ExpectWorkFile(1, after);
+
+  const std::vector<TJointResultRecord> withoutJoint3 = {Joint(1, 0.7), Joint(2, 0.8)};
+  WriteCase(1, withoutJoint3);
+  EXPECT_EQ(BuildDisplacementFile(model, 1, 1, reporter), DisplacementBuild::Partial);
+  ExpectWorkFile(1, withoutJoint3);
+
+  ASSERT_TRUE(fs::remove(JointDisplacementFileName(model.ModelBaseName, 1)));
+  EXPECT_EQ(BuildDisplacementFile(model, 1, 1, reporter), DisplacementBuild::MissingSource);
+  EXPECT_FALSE(HasWorkFile(1));
 }
 
 // Case 2 has no source file. Only that case is reported; cases 1 and 3 are still built.
@@ -208,9 +297,11 @@
   AddMember(model, 2, 3);  // joint 3 has no record
   AddMember(model, 3, 4);
   model.LoadCaseCount = 1;
-  WriteCase(1, {Joint(1, 0.1), Joint(2, 0.2), Joint(4, 0.4)});
+  const std::vector<TJointResultRecord> records = {Joint(1, 0.1), Joint(2, 0.2), Joint(4, 0.4)};
+  WriteCase(1, records);
   EXPECT_EQ(BuildDisplacementFile(model, 1, 1, reporter), DisplacementBuild::Partial);
   ASSERT_EQ(WorkFile(1).size(), 1u);
+  ExpectWorkFile(1, records);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_NE(reporter.messages[0].find("nút 3 của thanh 2"), std::string::npos) << reporter.messages[0];
 
